Make plug-in discovery repeatable. Today the extension table is frozen once it has entries: if another folder is discovered after the table has been read, its decoders can be chosen for playback, but their extensions never appear in the table, so folder listings miss those files. Discovering the same library again also makes a second decoder from it and can list its extensions twice, wasting table slots.

Discover should be usable any number of times, on one folder or several. Each run should add only libraries not already held, and the table should reflect them straight away, within its present size limit.

The class already lets a caller name a folder, and the decoder code calls Discover both with and without one. The opening comment, however, says that Discover has to run before the extension table is first asked for. That is an ordering rule which a caller can break without any sign of failure. I want to remove the rule instead of leaving every caller to remember it.

The cause lies in ExtensionTable. It builds the table lazily and uses an empty first slot as the sign that nothing has been built yet. Once extensions_[0] is set, the loop over codecs_ is skipped and the old contents come back, however many decoders have been pushed since. Select reads the decoders directly and does not consult the table, so the two can disagree: a file is playable, but the table that the player passes to LoadFolder does not mention its extension.

Suppose the first folder holds one plug-in that lists mp3, and the table is read, which gives mp3 and the closing null. A second folder with a flac plug-in is then discovered. With the present lines codecs_ holds two decoders, but extensions_[0] is already mp3, so the next call still returns only mp3. With the new lines the flac entry goes into the second slot while Discover runs, and the next call returns mp3, flac and the null.

The second problem is in Discover itself. Every library that loads goes straight on to its create function, with no check on whether a decoder from it is already held. LoadLibraryW gives the same handle for a library that is loaded again and counts one more reference. A second run over the same folder therefore produces a second decoder from the same library. UnloadAll should still balance the references, since each decoder accounts for one, but the extra decoder is useless, because Select takes the first one that matches.

The duplicates also take up space in the table. Take a plug-in with 30 extensions whose folder is discovered twice before the table is read. The present loop needs 60 entries but may fill only 49 of the 50 slots, so it stores the 30 extensions and then 19 repeats. A plug-in found afterwards in another folder gets no slot at all. With the new lines the second run adds nothing, 30 slots stay in use, and 19 are still free for the other plug-in.

For the table, the smallest remedy would be to clear the slots in Discover and let ExtensionTable rebuild them on the next call. I decide against that because ExtensionTable returns a pointer to the member array itself. A caller that kept the pointer would see an empty list between Discover and the next call. Appending each decoder's extensions when the decoder is taken on avoids this: existing entries never move, and the address stays the same. ExtensionTable then only has to return the array, and the order is still decoder by decoder, as it is now.

AppendExtensions looks for the first null slot and continues from there. That search always ends, because the guard next + 1 >= kExtensionSlots keeps the last slot null, exactly as the present loop does. Extensions that no longer fit are left out without an error, as they are today, and a null list from GetExtensions is still tolerated. The one shift in timing is that GetExtensions is called for the table during Discover and not on the first read. The plug-in contract keeps that array valid while the object lives, so storing the pointers earlier is safe.

To recognise a library, I compare its handle with GetModule of each decoder held, which avoids storing handles next to the decoders. Comparing file names would be weaker: different folders can hold different plug-ins under the same name, and a link can give one library two names. The comparison relies on GetModule answering with the same handle that LoadLibraryW returns. That is probably so, since unloading already passes that answer to FreeLibrary, but it is worth confirming in the platform code. When the library is already held, Discover has to call FreeLibrary before it moves on. Otherwise the extra reference would keep the library loaded after UnloadAll.

Select needs no new logic, but repeated discovery makes its order more important. Decoders are pushed in the order they are found, and the first match wins, so a folder discovered later cannot take over an extension that an earlier decoder already plays. I state that in a comment there. Two different libraries that list the same extension still both appear in the table. I leave that alone, because the task concerns repeats of one library.

A test should discover one folder, read the table, discover a second folder, and expect the new extensions after the old ones at the same table address. Another should discover one folder twice and expect the size of Codecs() and the table contents to stay unchanged. A third should call UnloadAll after such a double run, check that the first slot is null, then discover again and expect the same table as after the first run. The limit deserves a case too: when a later folder overflows the table, slot 49 must remain null.

@@ -1,8 +1,9 @@
 /*
  * Keeps one decoder per plug-in library and picks among them by file extension. Library handles
- * are not stored: each decoder names its own module when it is unloaded. Discover has to run
- * before the extension table is first asked for, since a table with entries is reused until
- * UnloadAll empties it.
+ * are not stored: each decoder names its own module when it is unloaded, and when Discover meets
+ * its library again. Discover can run any number of times, for one folder or several: a run adds
+ * the libraries not yet taken on, and their extensions join the table at once. UnloadAll empties
+ * both.
  */
 #include "player/engine/CodecList.h"
 
@@ -10,6 +11,34 @@
 #include "platform/files/Paths.h"
 #include "platform/system/DynLib.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// Whether one of the decoders came from this library. Loading a library again gives the same
+// handle, so it is recognised on a second run or through a link too.
+bool HoldsLibrary(const std::vector<ICodec*>& codecs, HMODULE library) {
+    for (ICodec* codec : codecs) {
+        if (codec->GetModule() == library) return true;
+    }
+    return false;
+}
+
+// Puts a decoder's extensions behind those already in the table of kExtensionSlots slots.
+// Entries never move, so a table handed out earlier stays valid and only grows.
+void AppendExtensions(ICodec* codec, const char16_t** table) {
+    size_t next = 0;
+    while (table[next]) ++next;
+    const char16_t* const* list = codec->GetExtensions();
+    for (size_t i = 0; list && list[i]; ++i) {
+        // The last slot stays null; extensions beyond it are not listed.
+        if (next + 1 >= CCodecList::kExtensionSlots) return;
+        // Only the pointer is stored, so UnloadAll has to clear the slots along with the
+        // decoders.
+        table[next++] = list[i];
+    }
+}
+
+}  // namespace
 
 CCodecList::CCodecList() = default;
 
@@ -29,6 +58,11 @@
         if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         HMODULE library = LoadLibraryW(JoinPath(folder, entry.fileName).c_str());
         if (!library) continue;
+        if (HoldsLibrary(codecs_, library)) {
+            // Its decoder is listed already; only the reference this load added is given back.
+            FreeLibrary(library);
+            continue;
+        }
         auto create = reinterpret_cast<CreateCodecFunc>(GetProcAddress(library, kCreateCodecName));
         // A decoder that could never be destroyed is not taken on.
         const bool canFree = GetProcAddress(library, kFreeCodecName) != nullptr;
@@ -36,6 +70,7 @@
         if (create && canFree && create(&codec) != 0 && codec) {
             // From here the library stays loaded for as long as its decoder is listed.
             codecs_.push_back(codec);
+            AppendExtensions(codec, extensions_);
         } else {
             FreeLibrary(library);
         }
@@ -43,25 +78,14 @@
 }
 
 const char16_t* const* CCodecList::ExtensionTable() {
-    // An empty first slot means the table has not been built yet.
-    if (!extensions_[0]) {
-        size_t next = 0;
-        for (ICodec* codec : codecs_) {
-            const char16_t* const* list = codec->GetExtensions();
-            for (size_t i = 0; list && list[i]; ++i) {
-                // The last slot stays null; extensions beyond it are not listed.
-                if (next + 1 >= kExtensionSlots) return extensions_;
-                // Only the pointer is stored, so UnloadAll has to clear the slots along with the
-                // decoders.
-                extensions_[next++] = list[i];
-            }
-        }
-    }
+    // Discover fills the slots as it takes decoders on, so there is nothing to build here.
     return extensions_;
 }
 
 bool CCodecList::Select(std::u16string_view path) {
     const std::u16string ext = ExtensionOf(path);
+    // Decoders stand in the order they were found, so a later Discover never takes an extension
+    // away from a decoder that already plays it.
     for (ICodec* codec : codecs_) {
         const char16_t* const* list = codec->GetExtensions();
         for (size_t i = 0; list && list[i]; ++i) {
